ListFolder returns 0 even when reading a folder fails partway, so a cut-off listing passes for a complete one. It should return the errno in that case. The entries read before the failure should stay available, sorted as usual, and NameAsFound should still search them.

ListFolder already returns errno when opendir fails, but its loop ends as soon as readdir returns a null pointer, and the function then returns 0. readdir returns null both at the end of the folder and on a failure, and only errno distinguishes the two. Suppose a folder holds AB, cd and ef, and readdir fails with EIO after delivering the first two. Today the caller gets AB and cd with a result of 0, and nothing tells it that ef is absent from the list.

The remedy is to set errno to 0 immediately before each readdir and to copy it as soon as a null pointer comes back. Clearing it once before the loop is not enough, because the loop body probably makes lookups of its own, and one that fails on a dangling link would leave ENOENT behind. An ordinary end of the folder would then look like a failure. The copy is needed because the work after the loop may change errno before the function returns.

I keep the partial list instead of emptying it. The source walk calls ListFolder without checking its result, so it goes on receiving the entries it receives today, while a caller that does check can now report the failure. NameAsFound needs a matching change, since it gives up on any nonzero result. In the example, looking up "ab" gives "AB" today, but with that check left in place it would give "ab" back. If it ignores the result and searches whatever was listed, it still gives "AB". When the folder cannot be opened, the list should be empty, so the search finds nothing and the name comes back as given.

A read failure is hard to provoke on an ordinary file system. A test can at least pin down the opposite risk: a folder containing a dangling link must still list with result 0. It can also check that NameAsFound on a missing folder returns the given name.

@@ -139,8 +139,17 @@
   DIR* folder = ::opendir(path.empty() ? "." : path.c_str());
   if (folder == nullptr) return errno;
   const int folder_fd = ::dirfd(folder);
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own; readdir is safe then.
-  while (const dirent* entry = ::readdir(folder)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno. It is
+    // cleared each time round, because the lookups below may set it too.
+    errno = 0;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own; readdir is safe then.
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry found{std::string(name), files::FoldCase(name), PathType::kOther};
@@ -174,12 +183,15 @@
   std::sort(entries->begin(), entries->end(), [](const FolderEntry& a, const FolderEntry& b) {
     return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
   });
-  return 0;
+  // After a failure partway, the entries read before it are kept for callers that can use them.
+  return error;
 }
 
 std::string NameAsFound(const std::string& folder, std::string_view name) {
   std::vector<FolderEntry> entries;
-  if (ListFolder(folder, &entries) != 0) return std::string(name);
+  // The result is not needed: a folder that cannot be opened leaves the list empty, and one whose
+  // listing broke off is searched as far as it was read.
+  ListFolder(folder, &entries);
   const std::string folded = files::FoldCase(name);
   // With several spellings present the sort order decides: AB is returned before ab.
   for (const FolderEntry& entry : entries) {
